Awaiting a routine that is already partway through a wait cuts that wait short: the awaited routine is resumed at once. Two routines also cannot wait for the same third one, because its end is handed to the last waiter and the first is left behind.

We want co_await on a Routine to work as a join. A routine under way should keep its own wait and timing, and every routine waiting for it should go on once it ends. Joining late must not move the waiter's own timing backwards. A circular wait should be logged as an error and skipped.

The trouble starts in ChildAwaiter::await_suspend. It treats whatever it is given as a routine that has not run yet: it overwrites the child's cursor and unscaledCursor with the parent's, sets c.wait to WaitKind::Resume and calls child.resume(). That is right for co_await SomeOtherRoutine(), where the child is fresh. It is wrong for a named Routine that has already been ticked and is suspended in a wait, because the wait is discarded and the body continues early.

A concrete case shows it. A routine whose body is a single Wait(2) is first ticked at time 0 with a cursor of 0, so its deadline is 2. At 0.5 another routine awaits it. Under the present lines the child is resumed at 0.5, runs off its end, and the parent carries on in the same call with a cursor of 0.5. The child's two seconds have become half a second, and nothing signals that.

The second problem is sharing. The promise has one parent field, and await_suspend overwrites it. Suppose A awaits a fresh C that does Wait(1), and B awaits the same C at the same moment. Today c.parent becomes B and C is resumed at time 0, so C ends immediately and B goes on. A still has C as its child, although C is done. Tick never asks whether the innermost routine is done before resuming it, unless it is the outermost one, so A's next Tick can reach ResumeAt with a finished coroutine, and resuming that is undefined behaviour.

Both problems have the same remedy: a parent should link to the child and leave the child's state alone if the child is already under way. The child link on the waiting side is enough for this, because each waiter has its own. The parent link on the child's side is what cannot be shared, so Tick should stop relying on it.

I need a way to tell a fresh routine from one under way. RoutinePromise starts with wait set to Resume, and a routine suspended in an await has one of the other kinds, including Child. So c.wait != WaitKind::Resume identifies a routine that is suspended in a wait. I prefer this to a started flag, which would need a new member in RoutinePromise and therefore a header change for something the promise already tells me.

For climbing back up, Tick reads leaf.promise().parent today. I replace that with a small helper, WaiterOf, that walks the child links down from handle_ until it finds the routine whose child is the finished one. This always yields the waiter on the chain being ticked, whoever else waits for the same child. The alternative is a list of parents in each promise, but then one routine's Tick would resume routines that belong to other owners, perhaps while those are inactive. Walking the chain costs a few pointer reads, and chains are probably short.

Tick also has to accept a child that someone else's Tick has run to its end. If the innermost routine is already done, there is nothing to check with Ready and nothing to resume, so the loop goes straight to the hand-back. With A and B both waiting for C and Wait(1) due at 1.0, A's Tick resumes C, C ends, and A goes on. B's Tick then finds C done, takes its cursor of 1, and B goes on during that same Tick instead of resuming a finished coroutine.

The cursors need care, since the header promises that consecutive waits are measured from when the previous one was due. A fresh child still starts from the parent's cursors. A joined child keeps its own, because its deadline was computed from them. In the first example the child now ends at its deadline of 2 and hands back 2, so a following Wait(1) in the parent is due at 3.

Handing back needs one refinement. A parent with a cursor of 5 may join a routine whose deadline of 2 has passed without anyone ticking it. Copying the child's cursor would set the parent back to 2, and its next Wait(1) would be due at 3, already in the past. Taking the larger of the two values keeps the parent at 5 and makes that wait due at 6. A fresh child begins at the parent's cursor, so for ordinary nonnegative waits the larger value is in practice the child's, as before. The same rule has to hold in await_suspend and in Tick, so I put the hand-back in one helper, FinishChild.

Linking without resuming opens a new danger. If A waits for B and B then awaits A, the child links form a ring, and following them to the innermost routine never stops. The parent in await_suspend is always the routine that is running, so it is the end of its own chain. A ring can therefore only arise if the child's chain already leads to the parent. Comparing Innermost(child) with parent catches this, and it catches a routine that awaits itself as well.

For such a circular wait I log an error and return false, so the routine continues past the co_await. Suspending it would leave the whole chain stuck with no way out, and throwing would end a routine that may have useful work left. The check comes before any state is written, so the parent's promise is untouched when the wait is skipped.

Some consequences follow for users. The Routine object being awaited must outlive every routine that waits for it, since the child link is a plain handle, and that duty already exists for a single waiter. Also, each waiter's Tick passes the shared child to Ready, so a predicate inside that child is probably evaluated once per waiter in a frame rather than once in total. A timed wait is unaffected, because its deadline is stored when the wait begins.

I keep writing c.parent for a fresh child, as the field is public in the header and something else may read it. For a joined child I leave it as it is, so it names the routine that started the child by awaiting it. The return value of Tick and the rule that only timed waits are run through in one go stay the same.

Tests should pin down the join first: tick a routine with Wait(2) at 0, await it at 0.5, and check that the waiter does not go on before 2 and that its following Wait(1) ends at 3. A second test should have two routines await one child and check that both continue when it ends, with either one ticked first. A third should join an overdue routine and check that the waiter's next timed wait counts from its own later cursor. A last one should build a circular wait and check that it is logged and that Tick returns.

@@ -2,11 +2,15 @@
  * Runs coroutines that wait for time, frames, conditions or child routines. An awaiter writes the
  * wait into the routine's promise; Tick then follows the child links to the innermost routine,
  * asks Ready whether its wait is over in this phase, and resumes it through ResumeAt. Each promise
- * keeps a cursor per clock, the moment its next timed wait counts from, and passes it to a child
- * and back.
+ * keeps a cursor per clock, the moment its next timed wait counts from, and passes it to a fresh
+ * child and back.
+ *
+ * A routine already under way can be awaited too, by several others at once. It keeps its own wait
+ * and cursors, and each waiting routine goes on in its own Tick once the shared one has ended.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -58,6 +62,29 @@
 
 RoutinePhase g_currentPhase = RoutinePhase::Update;
 
+// The routine at the end of the child links that start at `h`; `h` itself when it has no child.
+RoutineCoroutine Innermost(RoutineCoroutine h) {
+    while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// The routine between `root` and `child` that waits for `child`. Searched from the root, because a
+// shared child has several waiting routines and only one of them is on this chain.
+RoutineCoroutine WaiterOf(RoutineCoroutine root, RoutineCoroutine child) {
+    while (root.promise().child != child) root = root.promise().child;
+    return root;
+}
+
+// Ends the parent's wait for a child that is done. The parent's next timed wait counts from the
+// end of the child, but never from before the parent began to wait: a child joined late may have
+// been due long ago.
+void FinishChild(RoutinePromise& parent, const RoutinePromise& child) {
+    parent.child = {};
+    parent.cursor = std::max(parent.cursor, child.cursor);
+    parent.unscaledCursor = std::max(parent.unscaledCursor, child.unscaledCursor);
+    parent.wait = WaitKind::Resume;
+}
+
 }  // namespace
 
 void RoutinePromise::unhandled_exception() noexcept {
@@ -87,20 +114,26 @@
 
 bool Routine::ChildAwaiter::await_suspend(RoutineCoroutine parent) {
     RoutinePromise& c = child.promise();
+    RoutinePromise& p = parent.promise();
+    // The parent is running, so it is the end of its own chain. A child whose chain leads to it
+    // would close a ring that no Tick could ever follow to an end.
+    if (Innermost(child) == parent) {
+        Log::Error("A routine waits for itself, directly or through others; the wait is skipped");
+        return false;
+    }
+    p.wait = WaitKind::Child;
+    p.child = child;
+    // A routine suspended in a wait is under way: it keeps that wait and its cursors, and Tick
+    // reaches it through the link.
+    if (c.wait != WaitKind::Resume) return true;
     c.parent = parent;
-    c.cursor = parent.promise().cursor;
-    c.unscaledCursor = parent.promise().unscaledCursor;
-    parent.promise().wait = WaitKind::Child;
-    parent.promise().child = child;
-    // Run the child at once up to its first wait; a child that ends straight away
+    c.cursor = p.cursor;
+    c.unscaledCursor = p.unscaledCursor;
+    // Run a fresh child at once up to its first wait; a child that ends straight away
     // lets the parent carry on without suspending.
-    c.wait = WaitKind::Resume;
     child.resume();
     if (child.done()) {
-        parent.promise().wait = WaitKind::Resume;
-        parent.promise().child = {};
-        parent.promise().cursor = c.cursor;
-        parent.promise().unscaledCursor = c.unscaledCursor;
+        FinishChild(p, c);
         // False tells the coroutine machinery to carry on with the parent immediately.
         return false;
     }
@@ -109,7 +142,8 @@
 
 // Returns true when the routine has ended or there is none. One call can resume it several times:
 // with 0.01 second waits and a frame of 0.05, the waits already due run one after another. The
-// guard bounds a routine whose timed waits never get ahead of the clock.
+// guard bounds a routine whose timed waits never get ahead of the clock. A child shared with other
+// routines is advanced by whichever Tick comes first; the later ones find it waiting again or done.
 bool Routine::Tick(RoutinePhase phase) {
     if (!handle_) return true;
     // Restored at the end, because a resumed routine may itself tick another one in a different
@@ -123,18 +157,17 @@
             ended = true;
             break;
         }
-        RoutineCoroutine leaf = handle_;
-        while (leaf.promise().wait == WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise(), phase)) break;
-        ResumeAt(leaf, leaf.promise().wait);
-        // Finished children hand control back to their parents at once.
+        RoutineCoroutine leaf = Innermost(handle_);
+        // A shared child may have been run to its end by another Tick; it must not be resumed
+        // again, only handed back below.
+        if (!leaf.done()) {
+            if (!Ready(leaf.promise(), phase)) break;
+            ResumeAt(leaf, leaf.promise().wait);
+        }
+        // Finished children hand control back to their parents on this chain at once.
         while (leaf.done() && leaf != handle_) {
-            RoutineCoroutine parent = leaf.promise().parent;
-            RoutinePromise& pp = parent.promise();
-            pp.child = {};
-            pp.cursor = leaf.promise().cursor;
-            pp.unscaledCursor = leaf.promise().unscaledCursor;
-            pp.wait = WaitKind::Resume;
+            RoutineCoroutine parent = WaiterOf(handle_, leaf);
+            FinishChild(parent.promise(), leaf.promise());
             // The parent may end in turn, so the loop climbs until a routine waits again or the
             // outermost is reached.
             ResumeAt(parent, WaitKind::Resume);
@@ -144,9 +177,7 @@
             ended = true;
             break;
         }
-        RoutineCoroutine next = handle_;
-        while (next.promise().wait == WaitKind::Child && next.promise().child) next = next.promise().child;
-        const WaitKind w = next.promise().wait;
+        const WaitKind w = Innermost(handle_).promise().wait;
         if (w != WaitKind::Seconds && w != WaitKind::UnscaledSeconds) break;
     }
     g_currentPhase = previousPhase;
